TransportFollower should keep one run going when the tempo it is given differs from cycle to cycle only by floating-point rounding. Today a difference in the last digit of the beat length ends the run, so beat 0 is taken afresh from that cycle's reading and can jump by up to a tick. A timebase master that recalculates its tempo every cycle therefore never lets beat 0 settle. Beat 0 should settle as it does at a constant tempo, and the reported tempo should stay constant during the run. Real tempo changes must still start a new run.

While the transport rolls, observe extends each reading back to beat 0 and decides whether the result belongs to the current run. The tick is a whole number that has been cut down, so a single reading can place beat 0 late by almost one tick. The run exists to remove that error: as long as readings agree, the earliest beat 0 is kept, and after a few cycles it lies close to the true frame.

The weak spot is the tempo condition in agrees, which is point->secondsPerBeat == m_beat.secondsPerBeat. That is an exact comparison of two doubles that each come from a division. A master that stores one tempo passes it every time. A master that derives its tempo anew in each cycle, for instance from a frame position and a beat position, can produce values that differ in the last digit although the music has one tempo. Then agrees is false, beatZeroFrame is overwritten with the reading's own value, and the run starts again.

Take 48000 frames per second, 960 ticks per beat and a true beat 0 at frame 0. At 120 BPM a beat is 24000 frames and a tick is 25 frames. A cycle at frame 24000 reads beat 2, tick 0, which gives beat 0 at frame 0. The next cycle at frame 25024 lies 40.96 ticks into the beat, so its tick is 40, and the extension gives frame 24. If this second reading carries 120.00000000000001 BPM, its beat length is 0.49999999999999994 instead of 0.5. The present code sees a different tempo and moves beat 0 from 0 to 24. A third cycle at frame 26048 with yet another rounding moves it to about 23.

The beat handed on therefore wobbles by up to a tick for as long as such a master rolls. The JACK MIDI service publishes a TransportBeat to other threads, and the rows place their loops by beat 0, so the wobble probably reaches the timing of the outputs. The tempo is affected too, because m_beat.secondsPerBeat is overwritten by every reading and carries the rounding along.

I want the tempo test to accept rounding and nothing that a person would call a tempo change. The new sameTempo compares the reading's beat length with the one the run holds and allows a difference of TempoRounding, a relative 1e-9. At 120 BPM that is 5e-10 seconds in a beat of 0.5 seconds, which is millions of times the rounding of a double at that size. A change from 120 to 120.5 BPM shortens the beat by about 0.002 seconds, so it still begins a new run. The limit also has a meaning in frames: over 1e9 frames, nearly six hours at 48000 frames per second, a relative error of 1e-9 moves a beat by one frame, which is the value of AgreeFrames.

Relaxing the comparison alone would not be enough. If a run accepted the reading but still took its tempo, a slow ramp could creep along in steps below the limit without ever ending the run, because each reading would be compared with the one just before it. So the run holds the tempo of its first reading, and every later reading is compared with that. Small steps in one direction then add up until they exceed the limit, and a new run begins at the current tempo.

Holding the tempo also decides how beat 0 is calculated inside a run. The extension multiplies the beat count by the frames per beat, so two slightly different tempos give slightly different values for beat 0 at a late position. Comparing a beat 0 calculated at one tempo with a beat 0 calculated at another would mix the rounding into the measurement. I therefore give extendToBeatZero the tempo as a parameter: refinedBeatZero passes the run's tempo, and a new run passes the reading's own.

With the example above, the second reading now differs from the held tempo by about 5.6e-17 seconds per beat, well inside the limit. Its beat 0 comes out at about frame 24, which is within the 26 frames that one tick plus AgreeFrames allow. The smaller of 0 and 24 is kept, so beatZeroFrame stays at 0 and secondsPerBeat stays at 0.5. The third reading leaves both alone in the same way. A reading whose tempo is bitwise equal to the held one goes through the same arithmetic as before and gets the same result.

An alternative would be to round the incoming tempo to a fixed number of digits before comparing. That fails for values that sit at a rounding boundary, where two neighbours still fall on different sides, and it would change the tempo reported for readings that are fine today. Averaging the tempo would also change reported values and would blur real changes. I leave beatsPerBar and ticksPerBeat as exact comparisons, since a master probably sets them as constants and does not calculate them per cycle.

When a reading continues the run, beatZeroFrame is the only field that can change, so observe can return right after storing it. The status needs no assignment there: m_running becomes true only on the path that also sets Rolling, and both branches that leave Rolling clear it. When refinedBeatZero returns nothing, the reading is treated as the first of a new run, with its own tempo and its own beat 0.

Two details need care. The distance test stays in the form of a less-than-or-equal comparison whose failure ends the run, so a distance that is not a number still counts as disagreement, as it does now. Stopping also has to release the held tempo. Clearing m_running already does that, because the run's values are consulted only while m_running is true, but the comment in the stopped branch speaks of beat 0 alone and should cover the tempo as well.

A test should feed consecutive cycles whose tempo alternates between 120 and 120.00000000000001 BPM and expect beat 0 to keep the earliest value and secondsPerBeat to remain that of the first reading. A second case should change the tempo by a small but real amount, such as 120 to 120.5 BPM, and expect the new tempo with beat 0 taken from that reading. A third should stop the transport, resume with a tempo that differs only by rounding, and expect the resumed reading's own tempo and beat 0.

@@ -1,12 +1,15 @@
 /*
  * Turns transport readings into a beat grid and hands that grid between threads. barBeatPoint
  * checks a reading and converts it to a beat count at a frame; observe extends that point back to
- * beat 0 and either refines the current run or starts a new one. TransportCell is independent of
+ * beat 0 and either refines the current run or starts a new one. A run holds the tempo of its first
+ * reading: a master that works its tempo out anew every cycle may differ from itself in the last
+ * digits, and such a reading still belongs to the run. TransportCell is independent of
  * the follower: its publish and read share a sequence count that is odd while the fields are being
  * written.
  */
 #include "platform/TransportFollower.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rondel::platform {
@@ -15,9 +18,54 @@
 
 constexpr double MaxBeatsPerMinute = 10000.0;
 
+// TempoRounding: how far a beat length may differ from the one a run holds, as a share of it, and
+// still be the same tempo. Over 1e9 frames, nearly six hours at 48000 frames per second, a
+// difference this large moves a beat by one frame.
+constexpr double TempoRounding = 1e-9;
+
 bool positiveFinite(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// sameTempo: whether a reading's beat length is the held one but for rounding.
+bool sameTempo(double heldSecondsPerBeat, double secondsPerBeat)
+{
+    return std::abs(secondsPerBeat - heldSecondsPerBeat) <= heldSecondsPerBeat * TempoRounding;
+}
+
+// BeatZero: where a point places beat 0 at some tempo, and the length of a tick at that tempo.
+struct BeatZero {
+    double frame;
+    double tickFrames;
+};
+
+BeatZero extendToBeatZero(const BarBeatPoint& point, double secondsPerBeat, const TransportReading& reading)
+{
+    const double framesPerBeat = secondsPerBeat * reading.sampleRate;
+    // At 120 BPM and 48000 frames per second a beat is 24000 frames, so 9.5 beats at frame 300000
+    // put beat 0 at 72000.
+    return BeatZero{point.frame - point.beats * framesPerBeat, framesPerBeat / reading.ticksPerBeat};
+}
+
+// refinedBeatZero: the run's beat 0 after a reading that continues it; nothing when the reading
+// does not agree with the run.
+std::optional<double> refinedBeatZero(const TransportBeat& run, double runTicksPerBeat, const BarBeatPoint& point,
+                                      const TransportReading& reading)
+{
+    if (!sameTempo(run.secondsPerBeat, point.secondsPerBeat) || reading.beatsPerBar != run.beatsPerBar ||
+        reading.ticksPerBeat != runTicksPerBeat)
+        return std::nullopt;
+    // At the run's tempo, not the reading's: far from beat 0 even a small difference between the
+    // two would show in the distance.
+    const BeatZero zero = extendToBeatZero(point, run.secondsPerBeat, reading);
+    const bool agrees =
+        std::abs(zero.frame - run.beatZeroFrame) <= zero.tickFrames + TransportFollower::AgreeFrames;
+    if (!agrees)
+        return std::nullopt;
+    // The tick is cut down, so a reading places beat 0 at or after the true one: the earliest is
+    // kept.
+    return std::min(run.beatZeroFrame, zero.frame);
 }
 
 } // namespace
@@ -42,7 +90,7 @@
 {
     if (!reading.rolling) {
         // Only the status changes, so tempo and beat 0 stay readable; clearing m_running makes the
-        // next valid rolling reading replace beat 0 even if it lies close.
+        // next valid rolling reading replace both, however close it lies.
         m_beat.status = TransportBeat::Status::Stopped;
         m_running = false;
         return;
@@ -53,19 +101,16 @@
         m_running = false;
         return;
     }
-    const double framesPerBeat = point->secondsPerBeat * reading.sampleRate;
-    // At 120 BPM and 48000 frames per second a beat is 24000 frames, so 9.5 beats at frame 300000
-    // put beat 0 at 72000.
-    const double beatZero = point->frame - point->beats * framesPerBeat;
-    const double tickFrames = framesPerBeat / reading.ticksPerBeat;
-    // The tick is cut down, so a reading places beat 0 at or after the true one: within a run the
-    // earliest is kept.
-    const bool agrees = m_running && point->secondsPerBeat == m_beat.secondsPerBeat &&
-                        reading.beatsPerBar == m_beat.beatsPerBar && reading.ticksPerBeat == m_ticksPerBeat &&
-                        std::abs(beatZero - m_beat.beatZeroFrame) <= tickFrames + AgreeFrames;
-    if (!agrees || beatZero < m_beat.beatZeroFrame)
-        m_beat.beatZeroFrame = beatZero;
+    if (m_running) {
+        // Only beat 0 can move within a run; its tempo stays that of the first reading.
+        if (const std::optional<double> refined = refinedBeatZero(m_beat, m_ticksPerBeat, *point, reading)) {
+            m_beat.beatZeroFrame = *refined;
+            return;
+        }
+    }
+    // Any other reading begins a run: it places beat 0 and gives the tempo that the run holds.
     m_running = true;
+    m_beat.beatZeroFrame = extendToBeatZero(*point, point->secondsPerBeat, reading).frame;
     m_ticksPerBeat = reading.ticksPerBeat;
     m_beat.status = TransportBeat::Status::Rolling;
     m_beat.secondsPerBeat = point->secondsPerBeat;
